When a restore ends, its budget waits until no thread is inside a budget call. That wait covers more than it should. It counts calls that find no active budget, so loader or mixer threads that keep charging can hold up the end of a restore they no longer affect. It can also last forever: if remembering a told message throws, the call stays counted and every later restore hangs as it ends. The end of a restore should wait just for calls really using its budget, and a failed call must not block it. Results for callers stay the same.

The active budget is a global pointer, `g_active`, that any thread may read, and the destructor must not return while another thread still works with it. Today `withActive` handles this by adding one to `g_charging`, passing `g_active.load()` to the callable, and subtracting one afterwards. The destructor stores nullptr in `g_active` and then yields in a loop until `g_charging` reads zero. The basic protocol is sound: a thread that read the pointer was counted before it did so. The trouble lies in what gets counted and in how the count is given back.

The first problem is the exception path. `withActive` is not exception-safe, because the `fetch_sub` is an ordinary statement after the call to `use`. Most of the callables only touch atomics and the plain `limits`, but the one in `toldBefore` locks a mutex and calls `push_back` on a vector, and `push_back` can throw `std::bad_alloc`. A restore is the moment when memory is most likely to be short. If that exception is caught further up, the program carries on with a count that nobody will ever give back.

With values, it looks like this. `g_charging` is 0, `toldBefore` raises it to 1, `push_back` throws, and the `fetch_sub` is skipped. When the budget goes, the destructor stores nullptr and then tests `g_charging.load() != 0` with the value 1, again and again, without end. The same happens to every budget installed afterwards. Under the new lines `g_holds` goes from 0 to 1, the exception unwinds through the destructor of the `CActiveBudget` local, `g_holds` returns to 0, and the loop ends at its first test.

The second problem is that the count includes calls which have no budget at all. `withActive` increments before it looks at `g_active`, so a thread that finds nullptr is counted just like one that holds the budget. The surface, mixer, movie and text layout code all call `charge` whenever they make something, which probably happens throughout normal play as well as during a restore. After the destructor has cleared `g_active`, those calls still move `g_charging`. If two threads overlap so that one enters before the other leaves, the count can go 1, 2, 1, 2 and the destructor may not catch it at 0 for a while. Nothing in the present lines bounds that wait.

I therefore want the counter to mean exactly one thing: the number of threads that hold, or are just about to check, an active budget. `CActiveBudget` is a small scoped object that does this. Its constructor first reads `g_active` and returns at once when it is nullptr, leaving the counter untouched. Otherwise it increments `g_holds`, reads `g_active` a second time, and keeps only that second value. If the second read gives nullptr, it takes its count back immediately.

The second read is the part that must not be simplified away. Between the first read and the increment, the destructor may store nullptr, see a count of zero and finish, so the first pointer can already be dangling. After the increment, two outcomes remain. Either the second read returns the budget, in which case the destructor's store comes later and its loop must see the count, or it returns nullptr and there is nothing to use. This argument depends on one total order over the store, the loads and the increment, so I keep the default sequentially consistent operations and do not weaken any of them.

A charge of 4096 bytes with no restore under way shows the other gain. Today it moves `g_charging` from 0 to 1 and back to 0, and returns false. With the new lines it reads nullptr from `g_active`, leaves `g_holds` at 0, and also returns false. The answer is the same, but threads outside a restore no longer write to a shared counter twice per call. `CTextLayout.cpp` charges `kCharacterBytes` as it lays out text, so this path is probably taken often.

I considered keeping `withActive` and putting a guard inside it. That would repair the exception case, but the callers would still be written as lambdas, and `chargeAnyway` would still have to return a meaningless false to satisfy the template. With a scoped object, each function reads as ordinary code: take the hold, test it, use it. A `std::shared_mutex` would also release on exceptions, but every charge would then take a lock even with no restore running, and the standard does not say whether a waiting writer gets ahead of new readers, so the unbounded wait could come back. Moving the counter into the budget itself does not work, since a thread would have to touch the object before it had made sure that the object is alive.

In `toldBefore` the order of the locals matters. The hold is declared before the `lock_guard`, so the mutex is unlocked first and the hold is given back last. The reverse order would let the destructor finish while another thread is still unlocking `toldMutex`, which belongs to the budget. Otherwise the function keeps its logic: a null message or a missing budget gives false, the first asking for a message gives false and remembers it, and a repeated one gives true. If `push_back` throws, the exception still reaches the caller as it does today, and the message is simply not remembered.

The remaining edge cases keep their results. `charge` and `chargeAnyway` still ignore amounts of zero or less before they look at the budget. A thread that was about to take a hold as the budget went may raise `g_holds` briefly, but it gives the count back without calling anything, so the destructor waits a few instructions at most. The destructor keeps its yielding loop, because the waits it now covers are short ones.

Callers need no adjustment. All the static functions keep their signatures and return values, and `CActiveBudget` stays in the unnamed namespace. It needs no special access either, since `take`, `takeAnyway`, `toldMutex` and `told` are reached only from member functions of `CRestoreBudget`, through the pointer that the hold hands out.

A test should pin the lifetime behaviour. One thread calls `charge`, `spentNow` and `toldBefore` in a loop while the main thread creates and destroys budgets many times, and the test passes when all of them are gone and the thread joins. It is most useful under a thread or address sanitizer. The exception case needs an allocation that fails on demand, for example a replaced `operator new` in the test binary: after `toldBefore` has thrown, destroying the budget must return. A plain check that `charge` and `toldBefore` give false once the budget is gone completes the set.

@@ -10,18 +10,39 @@
 
 // The budget of the restore under way: the image loader's and the mixer's threads make things for it too.
 std::atomic<CRestoreBudget*> g_active{nullptr};
-// The charges under way on any thread: a budget that goes waits for them, so that a decoder thread that
-// took the pointer just before never charges a budget that is gone.
-std::atomic<int> g_charging{0};
+// The holds on the active budget, on any thread (see CActiveBudget).
+std::atomic<int> g_holds{0};
 
-// Runs use with the active budget (or nullptr), held for the call.
-template <typename TUse>
-bool withActive(TUse use) {
-    g_charging.fetch_add(1);
-    const bool result = use(g_active.load());
-    g_charging.fetch_sub(1);
-    return result;
-}
+// Holds the active budget, if there is one, for a scope. A budget that goes waits for its holds, so that a
+// decoder thread that took the pointer just before never charges a budget that is gone. Without an active
+// budget nothing is counted: threads that go on making things do not keep a finished restore waiting.
+class CActiveBudget {
+public:
+    CActiveBudget() {
+        if (g_active.load() == nullptr) {
+            return;
+        }
+        g_holds.fetch_add(1);
+        // The budget may have gone before the hold was counted: only a pointer read after that is safe.
+        budget = g_active.load();
+        if (budget == nullptr) {
+            g_holds.fetch_sub(1);
+        }
+    }
+    ~CActiveBudget() {
+        if (budget != nullptr) {
+            g_holds.fetch_sub(1);
+        }
+    }
+    CActiveBudget(const CActiveBudget&) = delete;
+    CActiveBudget& operator=(const CActiveBudget&) = delete;
+
+    explicit operator bool() const { return budget != nullptr; }
+    CRestoreBudget* operator->() const { return budget; }
+
+private:
+    CRestoreBudget* budget = nullptr;
+};
 
 }  // namespace
 
@@ -33,47 +54,49 @@
 CRestoreBudget::~CRestoreBudget() {
     if (installed) {
         g_active.store(nullptr);
-        while (g_charging.load() != 0) {
+        while (g_holds.load() != 0) {
             std::this_thread::yield();
         }
     }
 }
 
 bool CRestoreBudget::charge(EKind kind, int64_t amount) {
-    return amount > 0 && withActive([&](CRestoreBudget* budget) {
-               return budget != nullptr && budget->take(kind, amount);
-           });
+    if (amount <= 0) {
+        return false;
+    }
+    const CActiveBudget active;
+    return active && active->take(kind, amount);
 }
 
 void CRestoreBudget::chargeAnyway(EKind kind, int64_t amount) {
-    if (amount > 0) {
-        withActive([&](CRestoreBudget* budget) {
-            if (budget != nullptr) {
-                budget->takeAnyway(kind, amount);
-            }
-            return false;
-        });
+    if (amount <= 0) {
+        return;
+    }
+    const CActiveBudget active;
+    if (active) {
+        active->takeAnyway(kind, amount);
     }
 }
 
 bool CRestoreBudget::spentNow() {
-    return withActive([](CRestoreBudget* budget) { return budget != nullptr && budget->isSpent(); });
+    const CActiveBudget active;
+    return active && active->isSpent();
 }
 
 bool CRestoreBudget::toldBefore(const char* message) {
-    return withActive([message](CRestoreBudget* budget) {
-        if (budget == nullptr || message == nullptr) {
-            return false;
-        }
-        std::lock_guard<std::mutex> lock(budget->toldMutex);
-        const bool told = std::any_of(budget->told.begin(), budget->told.end(), [message](const char* other) {
-            return std::strcmp(other, message) == 0;
-        });
-        if (!told) {
-            budget->told.push_back(message);
-        }
-        return told;
+    // Declared before the lock: the mutex is the budget's, so the hold has to outlast it.
+    const CActiveBudget active;
+    if (!active || message == nullptr) {
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(active->toldMutex);
+    const bool told = std::any_of(active->told.begin(), active->told.end(), [message](const char* other) {
+        return std::strcmp(other, message) == 0;
     });
+    if (!told) {
+        active->told.push_back(message);
+    }
+    return told;
 }
 
 bool CRestoreBudget::take(EKind kind, int64_t amount) {
